The keyboard story only ever moves the focus forward with Tab. A keyboard user who goes past a control steps back with Shift+Tab, and the story has no check for that. The story should also walk back with Shift+Tab from the join button to the clip list, holding each step to the reading order and to the visible window. The reported key count should stay that of the story itself.

tabTo presses Tab until the wanted control has the focus. At each step it compares the control reached with the expected one, and it requires that control to be visible and wholly inside the window rectangle. This covers the forward direction only. In the join part, the story tabs to Command2 and presses Return straight away, so a break in the backward direction would go unnoticed here. Examples are a control that swallows Shift+Tab, or one whose previous neighbour is wrong.

I want a counterpart, tabBackTo, which presses Shift+Tab until its target has the focus. One way to get the expected control is to give nextInOrder a direction, but the reverse search would be a second piece of logic to get right. The inverse relation is enough: if Shift+Tab goes from `from` to `at`, then Tab's next control after `at` must be `from`. So I compare nextInOrder(at) with `from`, and both directions are held to the same reading order. That comparison runs after the focus has moved, so it probably also copes with controls whose availability changes when they gain or lose the focus. The visibility check is needed in both walks, so I move it unchanged into a shared helper, expectSeen, and tabTo loses nothing.

For the key I use Qt::Key_Backtab with the Shift modifier, because that is how Qt normally reports Shift+Tab; QWidget moves the focus to the previous control on it. The loop keeps the bound of 60 steps, so a focus that is stuck or goes round in circles ends in a failed assertion and does not hang. The walk back always needs a control to start from, so a null `from` is asserted against before the key is pressed.

The best place is right after the existing tabTo(u()->Command2). The story has just come from working in List1, so both ends of the walk are controls that were in use a moment ago. Afterwards a second tabTo puts the focus on Command2 again, so the Return that follows still presses the join button. The walk is not something the user in the story needs, yet press counts every key in keys_. I therefore save the count before the walk and restore it afterwards, so the detour leaves no trace in the total.

As an example, suppose that reaching Command2 from List1 takes three Tabs and that keys_ is 40 before them. At present keys_ is 43 when Return is pressed, and no backward step has been checked. With the walk, three Shift+Tabs and three more Tabs take keys_ to 49, each of the six steps is checked, and keys_ is set back to 43 before Return. If one Shift+Tab skipped a usable control B and went from C to A, nextInOrder(A) would give B where C is required, and the failure message would name C and A.

@@ -93,12 +93,34 @@
             ASSERT_NE(at, nullptr);
             EXPECT_EQ(at, expected) << "from " << (from ? from->objectName().toStdString() : "nothing") << " to "
                                     << at->objectName().toStdString();
-            // Wholly inside the window: nothing below the client area takes the focus.
-            EXPECT_TRUE(at->isVisible() &&
-                        w().rect().contains(QRect(at->mapTo(&w(), QPoint(0, 0)), at->size())))
-                << at->objectName().toStdString();
+            expectSeen(at);
         }
         ASSERT_EQ(w().focusWidget(), control) << control->objectName().toStdString();
+    }
+
+    // Shift+Tab until `control` has the focus; each one goes to the control from which Tab
+    // leads to the one just left.
+    void tabBackTo(QWidget *control)
+    {
+        for (int i = 0; i < 60 && w().focusWidget() != control; ++i) {
+            QWidget *from = w().focusWidget();
+            ASSERT_NE(from, nullptr);
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget *at = w().focusWidget();
+            ASSERT_NE(at, nullptr);
+            EXPECT_EQ(nextInOrder(at), from) << "back from " << from->objectName().toStdString() << " to "
+                                             << at->objectName().toStdString();
+            expectSeen(at);
+        }
+        ASSERT_EQ(w().focusWidget(), control) << control->objectName().toStdString();
+    }
+
+    // Wholly inside the window: nothing below the client area takes the focus.
+    void expectSeen(QWidget *at)
+    {
+        EXPECT_TRUE(at->isVisible() &&
+                    w().rect().contains(QRect(at->mapTo(&w(), QPoint(0, 0)), at->size())))
+            << at->objectName().toStdString();
     }
 
     QByteArray readFile(const QString &path)
@@ -191,6 +213,12 @@
     // Join as WAV: Tab to it, Enter, the path typed, Enter.
     const QString joined = QString::fromStdString(audio_.file("joined.wav"));
     tabTo(u()->Command2);
+    // Shift+Tab takes the same way back to the list; a check beside the story, so its keys
+    // are left out of the count.
+    const int storyKeys = keys_;
+    tabBackTo(u()->List1);
+    tabTo(u()->Command2);
+    keys_ = storyKeys;
     dialogs_.answerFile(joined);
     press(Qt::Key_Return);
     keys_ += 2;
